`declareParam` applies a whole parameter row in one long body, and the order of its calls matters: the range has to be known before the value is moved into it, and the skew before an initial position is read. Today only scattered comments hint at this, so a new row field is easily put in the wrong place. Please restructure the function so that its stages and their order are evident, and let declared and wrapped parameters share one rule for an empty shown name. Every existing row and wrapper must give the same parameter as today.

`declareParam` creates a `MidiParam` over 0..1, fetches its value object and then works through the row field by field in a single body. The shown name comes first, then the ranges and units, then a correction of the value, then the skew and the values, and finally the display style and the flags that end with `setHeld`. Each of these is a small, independent-looking `if`, so the function reads like a list whose entries could be swapped freely.

They cannot be swapped. The correction reads `getCurrentRange()`, so it gives a useful answer only once the row's range has been applied. The skew has to precede the initial value, because a normalised position is read through it. The second rule has a comment, while the first has to be worked out from the code. The next field added to `ParamRow` needs a line in this body, and little tells its author where that line belongs.

The remedy I want is to give each stage a function of its own and to leave `declareParam` as the place where the order is written down. The stages are the shown name, the ranges with the units, the move of the value into the range, the skew with the initial and default values, and the traits that controls use. The existing statements already stand in that sequence, so the bodies can keep their text and their relative order. That makes the equivalence easy to check by reading.

I considered a table of steps, or a list of callables that the function loops over. This would hide the order in data and add machinery for five calls that always run. Moving the steps onto `ParamRow` as members is no better, because it would change the header and make a plain description of a row responsible for driving a `MidiParam`. Functions in an unnamed namespace stay private to this file, and no caller has to know about them.

The move into the range deserves its own function most of all, because it is the only stage that does not look at the row. It needs nothing but the value object, and a `ParameterValueObject*` parameter says so. Its two comments currently sit on either side of the `range` declaration and explain one rule in two halves. I merge them into one comment above the function and keep both examples.

Take a row with the range 2..24 and no initial value. Under the present code the new value is 0, which is less than `range.start`, so `jlimit` gives 2 and `setValue` stores it. Under the new code `applyRanges` has already set 2..24 when `moveValueIntoRange` runs, the same comparison holds and the same 2 is stored. For -100..-10 the value 0 is greater than `range.end`, and the result is -10 both before and after.

The autofilter declares its "Res" row with the range 0.1..2 and the initial value 1. Today the value goes from 0 to 0.1 in the correction and then to 1 when the initial value is applied. It would be tempting to skip the correction when an initial value follows, since its result is overwritten. I leave it alone, because `setValue` calls listeners and this work is meant to change structure, not the sequence of values.

The shown name is a smaller awkwardness of the same kind. `declareParam` and `wrapParam` each test their text with `isNotEmpty()` before they call `setDisplayName`, which is one rule stated twice. A shared `showAs` states it once: an empty text leaves the name as it is. `wrapParam` called without a shown name therefore still keeps the name taken from the source, and a row without a shown name still keeps the one from construction. `wrapParamAs` takes no shown name and needs no change.

One detail of the last stage is worth recording in its comment. The whole-number flag is applied after the values, and `setIntegerValues` only stores the flag, so a value stored earlier is not rounded by it. Putting that flag ahead of the initial value might look tidier, but it could change what fractional initial values end up as. The header also documents the present order, so I keep it and say why the position matters.

Each stage that needs the value object fetches it from the parameter, where the present code fetches it once. Nothing in these steps links the parameter to another source, so this should be the same object each time. The calls happen while the effect builds its list, so an extra atomic read does not matter. The file comment has to change as well, because it says that a row is applied in one pass, and the description should name the steps instead.

A test should pin down results, not the split itself. Useful cases are a row of 2..24 without an initial value starting at 2, a row of -100..-10 starting at -10, and a row that holds both a centre and a factor taking the centre. For names, a wrapper with an empty shown name should keep the source's name, and one with a text should show that text. All of these hold under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts effects have in common: the bus layouts for their constructors and the entries
- * of their parameter lists. A row is filled in by chained setters and then applied in one pass,
- * where each field that is set turns into a call on the new parameter or on its value object. The
- * two wrapping functions build an entry from a parameter that already exists instead.
+ * of their parameter lists. A row is filled in by chained setters and then applied in steps of a
+ * fixed order (name, ranges, values, control traits), where each field that is set turns into a
+ * call on the new parameter or on its value object. The two wrapping functions build an entry from
+ * a parameter that already exists instead.
  */
 #include "EffectSkeleton.h"
 
@@ -21,13 +22,20 @@
     return stereoBuses().withInput (sideChainName, juce::AudioChannelSet::stereo(), true);
 }
 
-MidiParam* declareParam (ObjectWithParamArray& list, const ParamRow& row)
+// The steps that apply a parameter row, in the order in which declareParam runs them.
+namespace
 {
-    auto* param = list.addParam (new MidiParam (row.name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+// An empty text leaves the parameter the name it already has.
+void showAs (MidiParam* param, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        param->setDisplayName (text);
+}
+
+// The outer range, the units and the current range; the later steps are computed against them.
+void applyRanges (MidiParam* param, const ParamRow& row)
+{
     auto* value = param->getValueObject();
-
-    if (row.shown.isNotEmpty())
-        param->setDisplayName (row.shown);
 
     if (row.outer.has_value())
         value->setRange (row.outer->getStart(), row.outer->getEnd());
@@ -37,15 +45,23 @@
 
     if (row.current.has_value())
         param->setRange (row.current->getStart(), row.current->getEnd());
+}
 
-    // A range that leaves out 0 starts the value at its nearer end.
+// A new value is 0, and a range that leaves out 0 starts it at the nearer end: a row of 2..24
+// starts at 2 and one of -100..-10 at -10. Needs the ranges in place.
+void moveValueIntoRange (ParameterValueObject* value)
+{
     const auto range = value->getCurrentRange();
-    // A new value is 0, so a row of 2..24 starts at 2 and one of -100..-10 at -10.
+
     if (value->getValue() < range.start || value->getValue() > range.end)
         value->setValue (juce::jlimit (range.start, range.end, value->getValue()));
+}
 
-    // The centre wins when a row holds both. The skew is set before the initial value because a
-    // normalised position is read through it.
+// The skew, the initial value and the default. The skew is set before the initial value because a
+// normalised position is read through it.
+void applyValues (MidiParam* param, const ParamRow& row)
+{
+    // The centre wins when a row holds both.
     if (row.centreValue.has_value())
         param->setSkewForCentre (*row.centreValue);
     else if (row.factorValue.has_value())
@@ -61,6 +77,13 @@
 
     if (row.defaultValue.has_value())
         param->setDefaultValue (*row.defaultValue, true);
+}
+
+// What controls and MIDI learn go by. The whole-number flag follows the values on purpose: setting
+// it does not round a value that is already stored.
+void applyControlTraits (MidiParam* param, const ParamRow& row)
+{
+    auto* value = param->getValueObject();
 
     if (row.colourValue.has_value())
         value->setDisplayStyle ((int) *row.colourValue);
@@ -76,6 +99,19 @@
 
     if (row.heldValue)
         param->setHeld (true);
+}
+} // namespace
+
+MidiParam* declareParam (ObjectWithParamArray& list, const ParamRow& row)
+{
+    auto* param = list.addParam (new MidiParam (row.name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+
+    // The order matters: the values are clamped and mapped against the ranges set before them.
+    showAs (param, row.shown);
+    applyRanges (param, row);
+    moveValueIntoRange (param->getValueObject());
+    applyValues (param, row);
+    applyControlTraits (param, row);
 
     return param;
 }
@@ -86,8 +122,7 @@
     // entries that share one; wrapParamAs avoids that.
     auto* param = list.addParam (new MidiParam (source));
 
-    if (shownName.isNotEmpty())
-        param->setDisplayName (shownName);
+    showAs (param, shownName);
 
     return param;
 }
